The construction tests compare a few hand-picked cells and leave the rest unchecked. A board cell built where the solution has no piece, a piece cell in the wrong group or place, or a look change that spills onto a neighbouring piece could pass unnoticed. The tests should cover the whole grid of the boards they already start: which positions hold a cell, where the cells sit, which piece owns them, and which cells change look. They should also catch an outline whose cell count differs from its piece's. The existing worked examples should stay.

The construction tests work by sampling. After the first level starts, the test compares the position of `FrameObjects[7][9]` and requires `FrameObjects[7][8]` to be null. That pins the spacing formula at one position and the absence of a cell at one other. Nothing there ties the rest of the grid to the solution, so a builder that puts one cell in the wrong column, with the total unchanged, could satisfy both lines.

The piece checks have the same shape. In the fixture board test, a handful of coordinates are written out, such as `{0, 1.2f, -0.2f}` for row 10, column 6, and `{0, 0, -0.2f}` for the single cell at row 5, column 13. These examples are good, because a person can verify them by hand. However, they say nothing about the cells between them, nor about which group each cell belongs to.

The look checks are thinner still. After `ChangeExtFrameMaterials(1, -1)`, only `Child(0)` of outline 1 and `Child(0)` of outline 0 are read. After the change back, only `Child(3)` of outline 1 is read. After `ChangeMaterials(4, 17)`, only the first cell of group 4 is read. On the board itself, the comparison covers rows 7 and 5 and leaves out pieces 3 and 4 entirely.

The resting test has a quieter gap. It loops up to `outline.ChildCount()` and compares each outline cell with the piece cell of the same index. An outline with too few cells simply makes the loop shorter, and the test still passes. An outline with too many cells makes `Group(k).Child(i)` index past the end of the children, which is undefined behaviour rather than a clean failure. An `ASSERT_EQ` on the two counts before the loop settles both cases.

The cause is common to all of these places: the file has no way to say "every cell". The information needed is already at hand, because `MastCubeId` gives the solution's piece for each position. I therefore want a few free helpers beside `SpriteOf` that walk the grid and derive the expectation from the solution, and I want the existing tests to call them. Writing out more coordinates by hand would be the other way, but it would be long and would still miss whatever nobody thought to list.

The bounds of the walk need care. `LocFrameMaxX` and `LocFrameMaxY` are counts, and `MastCubeId` is only filled over the range of the piece scan. Beyond that range it probably still holds its initial 0, which would read as piece 0. `PieceAt` therefore returns -1 for any row or column at or past the counts, and the helpers can walk the full `kGrid` by `kGrid` array. In this way they also require null pointers outside the board.

For the piece cells, the expected place follows the rule that the hand-worked cases already demonstrate. The column offset is reduced by `halfW` before it is multiplied by 0.7, while `halfH` is subtracted after the row offset is multiplied by 1.2. Both halves are integer divisions of inclusive extents. I keep that asymmetry explicit in `ExpectPieceCells`, since it is the easiest thing to get wrong.

Two inputs show the rule at work. Row 10, column 6 belongs to piece 4, which spans columns 5 to 7 and rows 9 to 10. Then `halfW` is 1 and `halfH` is 0, so the helper expects x = 0.7 * (6 - 5 - 1) = 0 and y = 1.2 * 1 - 0 = 1.2, the same values as the literal check. Row 7, column 13 belongs to piece 3, which spans columns 12 to 13 and rows 6 to 8. Today that cell's place is compared only with that of its outline cell, in the resting test. With the walk it has to be at x = 0.7 and y = 1.2 - 1 = 0.2.

The same walk can establish ownership and the anchor. Each cell's parent must be the group of its piece. Because the walk goes from the lowest row up and from left to right, the first cell it meets for a piece must be that group's `Child(0)`. The drag helpers of the fixture depend on exactly that convention. Counting the cells per piece and comparing with `ChildCount()` afterwards rules out extra children that no grid position refers to. It also covers the unused slots, which must stay empty.

For the board looks, one helper takes the index of the lit piece, with -1 meaning that no piece is lit. Suppose `ChangeFrameMaterials(1, -1)` also lit the cell at row 6, column 12, which belongs to piece 3. The present lines pass, because they read only rows 7 and 5. With the new helper, that cell is expected to show `cube_back`, and the failure message carries "6,12".

The outlines and piece groups get a simpler helper that requires one sprite on all children of an object. It also requires at least one child, since otherwise an empty group would pass without comparing anything. For the recolouring of piece 4, the other four pieces must keep their colours. I do not want to assume that piece k shows colour k on this board, because only the first level's colours are spelled out. The test therefore reads each colour before the call and compares against it afterwards.

The literal checks stay where they are. They do not depend on `MastCubeId`, so they still catch a mistake in the index itself, which a walk derived from that index would repeat. The `Child(0)` and `Child(3)` comparisons are the exception: I replace them with checks of the whole outline or group, which include those cells. The sweep of board positions uses the formula with 0.7, 6.25, 1.2 and -3 only in the first level, where the test already states it. It compares through `Near`, so that rounding at other columns does not matter.

The helpers stop early on a missing cell or a wrong parent, because dereferencing a null pointer or calling `Child(0)` on an empty group would crash the test program instead of reporting a failure. An `ASSERT` inside a helper returns only from that helper. For this reason the position sweep in the first test skips null cells itself and leaves their absence to `ExpectBoardLooks`, which reports it.

@@ -11,6 +11,61 @@
 
 // An object without a sprite gives "", which fails the comparison instead of reading through null.
 std::string SpriteOf(const hf::Object& o) { return o.GetSprite() ? o.GetSprite()->spritePath : ""; }
+
+// Every cell of a piece group or an outline shows `sprite`, and there is at least one.
+void ExpectLook(const hf::Object& cells, const std::string& sprite) {
+    EXPECT_GT(cells.ChildCount(), 0) << cells.Name();
+    for (int i = 0; i < cells.ChildCount(); ++i)
+        EXPECT_EQ(SpriteOf(*cells.Child(i)), sprite) << cells.Name() << " cell " << i;
+}
+
+// The piece that covers a grid position in the solution, or -1. MastCubeId is not filled over the
+// whole grid, so positions beyond the board are told by its counts.
+int PieceAt(const PlayScript& play, int row, int col) {
+    if (row >= play.LocFrameMaxY || col >= play.LocFrameMaxX) return -1;
+    return play.MastCubeId[row][col];
+}
+
+// The board has a cell exactly where the solution has a piece; the cells of piece `lit` show
+// cube_light (-1: no piece is lit) and the others cube_back.
+void ExpectBoardLooks(const PlayScript& play, int lit) {
+    for (int row = 0; row < PlayScript::kGrid; ++row)
+        for (int col = 0; col < PlayScript::kGrid; ++col) {
+            const int k = PieceAt(play, row, col);
+            const hf::Object* cell = play.FrameObjects[row][col];
+            ASSERT_EQ(cell != nullptr, k >= 0) << row << "," << col;
+            if (k < 0) continue;
+            EXPECT_EQ(SpriteOf(*cell), kCube + (k == lit ? "light" : "back")) << row << "," << col;
+        }
+}
+
+// Each solution cell has one object, in the group of its piece and at its place there. The walk
+// goes from the lowest row up and left to right, so it meets the anchor of each piece first.
+void ExpectPieceCells(const PlayScript& play) {
+    int cells[PlayScript::DefMastCubeMax]{};
+    for (int row = 0; row < PlayScript::kGrid; ++row)
+        for (int col = 0; col < PlayScript::kGrid; ++col) {
+            SCOPED_TRACE(std::to_string(row) + "," + std::to_string(col));
+            const int k = PieceAt(play, row, col);
+            const hf::Object* cell = play.MastCubeObject[row][col];
+            ASSERT_EQ(cell != nullptr, k >= 0);
+            if (k < 0) continue;
+            const hf::Object* group = play.MastCubeGroupObj[k];
+            ASSERT_EQ(cell->Parent(), group);
+            if (cells[k]++ == 0) {
+                EXPECT_EQ(cell, group->Child(0)) << "anchor of piece " << k;
+            }
+            // Whole numbers: halfW counts columns, halfH is taken off in world units.
+            const int halfW = (play.MastCubeMaxX[k] - play.MastCubeMinX[k]) / 2;
+            const int halfH = (play.MastCubeMaxY[k] - play.MastCubeMinY[k]) / 2;
+            const float x = 0.7f * (col - play.MastCubeMinX[k] - halfW);
+            const float y = 1.2f * (row - play.MastCubeMinY[k]) - halfH;
+            EXPECT_TRUE(Near(cell->LocalPosition(), {x, y, -0.2f}));
+            EXPECT_TRUE(Near(cell->LocalScale(), {0.6f, 0.6f, 0.6f}));
+        }
+    for (int k = 0; k < PlayScript::DefMastCubeMax; ++k)
+        EXPECT_EQ(play.MastCubeGroupObj[k]->ChildCount(), cells[k]) << k;
+}
 
 // Level index 0 of difficulty 0: pieces of 7, 7 and 5 cells on 19 board cells.
 TEST_F(PlayFixture, FirstLevelBuildsItsBoardPiecesAndOutlines) {
@@ -26,6 +81,17 @@
     EXPECT_EQ(play.FrameObjects[7][9]->LocalPosition(),
               (hf::Vec3{0.7f * 9 - 6.25f, -3 + 1.2f * 7, -0.01f}));
     EXPECT_EQ(play.FrameObjects[7][8], nullptr);
+    // The rest of the grid follows the solution in the same way, with the same spacing.
+    ExpectBoardLooks(play, -1);
+    for (int row = 0; row < PlayScript::kGrid; ++row)
+        for (int col = 0; col < PlayScript::kGrid; ++col) {
+            const hf::Object* cell = play.FrameObjects[row][col];
+            if (!cell) continue;
+            EXPECT_EQ(cell->Parent(), &board) << row << "," << col;
+            EXPECT_TRUE(Near(cell->LocalPosition(),
+                             {0.7f * col - 6.25f, -3 + 1.2f * row, -0.01f}))
+                << row << "," << col;
+        }
     const int cells[] = {7, 7, 5};
     // Groups exist for every slot, not only for the three pieces of this level. The unused ones
     // have no cells but keep their name and tray scale.
@@ -66,6 +132,7 @@
     }
     EXPECT_TRUE(Near(play.MastCubeObject[7][5]->LocalPosition(), {-2.8f, 0, -0.2f}))
         << "piece 2, one row: halfW 4, halfH 0";
+    ExpectPieceCells(play);
 }
 
 TEST_F(PlayFixture, ThreeRowsTakeOffOneUnitAndTwoRowsNone) {
@@ -77,6 +144,7 @@
     EXPECT_TRUE(Near(play.MastCubeObject[9][5]->LocalPosition(), {-0.7f, 0, -0.2f}));
     EXPECT_TRUE(Near(play.MastCubeObject[10][6]->LocalPosition(), {0, 1.2f, -0.2f}));
     EXPECT_TRUE(Near(play.MastCubeObject[5][13]->LocalPosition(), {0, 0, -0.2f})) << "single cell";
+    ExpectPieceCells(play);
 }
 
 // Once the rise is over, each anchor cell stands on its resting point, over an
@@ -94,6 +162,7 @@
         EXPECT_NEAR(Anchor(k).x, rest.x, 1e-5f) << k;
         EXPECT_NEAR(Anchor(k).y, rest.y, 1e-5f) << k;
         hf::Object& outline = *play.ExtFrameGroupObj[k];
+        ASSERT_EQ(outline.ChildCount(), Group(k).ChildCount()) << k;
         for (int i = 0; i < outline.ChildCount(); ++i) {
             const hf::Vec3 cell = Group(k).Child(i)->WorldPosition();
             // Outline cell i lies under piece cell i, so both groups must be filled in the same
@@ -122,16 +191,22 @@
         EXPECT_EQ(SpriteOf(*play.FrameObjects[7][col]), "SpriteCubes/Hex/cube_light");
         EXPECT_EQ(SpriteOf(*play.FrameObjects[5][col]), "SpriteCubes/Hex/cube_back");
     }
-    EXPECT_EQ(SpriteOf(*play.ExtFrameGroupObj[1]->Child(0)), "SpriteCubes/Hex/cube_light");
-    EXPECT_EQ(SpriteOf(*play.ExtFrameGroupObj[0]->Child(0)), "SpriteCubes/Hex/cube_ext");
+    ExpectBoardLooks(play, 1);
+    for (int k = 0; k < 5; ++k)
+        ExpectLook(*play.ExtFrameGroupObj[k], kCube + (k == 1 ? "light" : "ext"));
     play.ChangeFrameMaterials(1, 0);
     play.ChangeExtFrameMaterials(1, 3);
     EXPECT_EQ(SpriteOf(*play.FrameObjects[7][3]), "SpriteCubes/Hex/cube_back");
-    EXPECT_EQ(SpriteOf(*play.ExtFrameGroupObj[1]->Child(3)), "SpriteCubes/Hex/cube_back");
+    ExpectBoardLooks(play, -1);
+    for (int k = 0; k < 5; ++k)
+        ExpectLook(*play.ExtFrameGroupObj[k], kCube + (k == 1 ? "back" : "ext"));
     // Material ids may run past the sprites: 17 ends up on cube_3, the sprite that id 2 shows in
-    // the first level.
+    // the first level. The other pieces keep the colours they had.
+    std::string colours[4];
+    for (int k = 0; k < 4; ++k) colours[k] = SpriteOf(*Group(k).Child(0));
     play.ChangeMaterials(4, 17);
-    EXPECT_EQ(SpriteOf(*Group(4).Child(0)), kCube + "3");
+    ExpectLook(Group(4), kCube + "3");
+    for (int k = 0; k < 4; ++k) ExpectLook(Group(k), colours[k]);
 }
 
 }  // namespace
